Recording with --record can lose data without saying so. A mistyped or unplugged --device empties an existing recording before the device is even tried, or leaves a new empty file behind. When the file takes no more bytes, for example on a full disk, the program keeps announcing received data as if it were stored. Bytes arriving after more than 30 days are written although --replay refuses such times.

A failed device start should leave the file system as it was. In the other two cases recording should end at once with a German message and status 1, leaving a regular file with whole lines. The help should mention the replacement and the limit.

The first problem is the order of operations in recordDevice. It opens options.record with QIODevice::Truncate, and only afterwards does it open and configure the QSerialPort. Any failure there returns through fail, but by then an existing recording is already empty. A recording of a real race cannot be repeated, so a typing mistake in --device is too cheap a way to lose one.

Take a file rennen.txt that holds a finished recording, and a device path that does not exist. Under the present lines the file is cut to zero bytes, then "kann nicht geöffnet werden" appears and the status is 1. If rennen.txt is absent at the start, the same run leaves an empty rennen.txt behind. The user sees a message about the device and no hint that the file has changed.

The obvious remedy is to open the port first and the file second. I decide against it because it changes which error is reported when both paths are bad: today the file's message comes first, and a script may rely on that. It would also open the serial device for a recording that can never be stored. I prefer to keep the order and postpone only the emptying.

So an existing regular file is opened with QIODevice::Append, which checks that it can be written without touching its contents. Once the port is open and configured, the file is resized to zero and the comment line goes in. Everything that is not an existing regular file, such as a new path, a FIFO or a terminal, keeps the Truncate mode it has today. That way I do not have to ask whether seeking or resizing works on those.

When the device fails, a file that the program has just created should go again. Whether it is new must be decided before opening, because afterwards it always exists. A dangling symbolic link also counts as not existing, yet removing the path would delete the user's link and leave the new target behind. I therefore treat a link as not new and leave it alone, so in that one case an empty target remains, as it does now.

The second problem is in the take lambda. It calls file.write and file.flush and ignores both results, then says "Gerät sendet" regardless. The only check is the file.flush() after the event loop, so a full disk is reported when the recording ends at the earliest, possibly hours after the last stored record. The terminal output meanwhile suggests that all is well.

Checking the two results is easy, but ending at that moment is not quite enough. A write can be accepted in part, so the last line may stop in the middle of an escape such as \x0. ByteEscapes documents an unfinished escape as invalid, so such a tail can make the replay fail at its last line. I want the file to end after the last complete line.

For that I keep a count of the bytes in lines that were written and flushed completely. The comment line for /dev/ttyS0 at 9600 baud is 43 bytes long. If the very next line fails halfway, the file is cut back to 43 bytes. The cut happens by path after the file is closed, because QFile keeps unwritten bytes in its buffer and an open file would try to flush them again first. The error text has to be saved before closing, since closing can reset it. A sequential target cannot be shortened, so it is skipped there.

The third problem is the time. take writes clock.elapsed() without a limit, while RecordedStream documents that times are at most MaxMs, which is 2592000000 milliseconds or 30 days. Bytes arriving at 2592000001 are recorded today, and the reader, going by its documentation, treats that line as bad. With the new check, bytes at exactly 2592000000 are still stored, and the first bytes later than that end the recording with nothing written for them.

I considered a timer that ends the recording when the limit is reached. A plain QTimer interval in int milliseconds cannot hold 30 days, so that would need a repeating check. Testing the time when bytes arrive is enough to keep the file replayable. The price is that a silent device past the limit keeps the program waiting until it sends something or the user presses Ctrl+C, and that costs no data.

There are now three reasons to end early, and all of them need the same steps: disconnect the port, print a message, leave the event loop with status 1. I put these into one local lambda. The text for a vanished device stays exactly "ist nicht mehr da: Aufnahme beendet", because the common ending is appended to each reason.

One overlap needs care. The errorOccurred handler calls take to rescue the last bytes and then reports the missing device. If that last write fails, take has already ended the recording, and a second message would only confuse. The lambda therefore remembers that it has run and ignores later calls. With this, the flush after exec has nothing left to report, because each line is flushed when it is written, and the loop's status can be returned directly.

The file handling goes into a small class in the anonymous namespace, because opening, starting, appending and abandoning share state: whether the file is new, whether it holds an older recording, and how much of it is complete. As loose locals in recordDevice this would be hard to follow. The comments and the help for --record have to change too, since they describe when recording ends and do not say what becomes of an existing file.

A test should pin down that a missing device leaves an existing recording byte for byte as it was, and that an absent file is still absent afterwards, both with status 1. Recording over an older file with a working pseudo-terminal should leave only the new comment line and entries. Recording to /dev/full, where the system has it, should fail with status 1 at the comment line, before any recording is announced. The cut after a partial write needs a small file system or a size limit, and the 30-day limit is probably best checked by reading, since the clock is local to the function.

@@ -7,8 +7,10 @@
 // journal with its original timing instead, read as it plays. The "board" prints every line it receives, and
 // with
 // --board-window shows it as the board would. Text that Brelox sends to COM 1 by hand is printed too.
-// --record writes what a real timing device sends, in the format that --replay reads, until Ctrl+C or until
-// the device goes away (status 1). It speaks German, like Brelox.
+// --record writes what a real timing device sends, in the format that --replay reads, until Ctrl+C or, with
+// status 1, until the device goes away, the file takes no more or bytes arrive after more than the 30 days
+// that --replay accepts. An older recording in the file is replaced only once the device is open. It speaks
+// German, like Brelox.
 //
 // Without --ports the links go into a new temporary folder, never into the user's own. A simulator holds a
 // lock on its folder; a second one refuses it. Its links (and a temporary folder) are removed on Ctrl+C, on
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -140,7 +143,8 @@
         QStringLiteral("record"),
         QStringLiteral(
             "Schreibt, was das Gerät von --device sendet, in diese Datei (das Format von --replay); "
-            "keine simulierten Ports."),
+            "keine simulierten Ports. Eine vorhandene Datei wird ersetzt, sobald das Gerät geöffnet ist; "
+            "aufgenommen werden höchstens 30 Tage."),
         QStringLiteral("Datei"));
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("Serielles Gerät, von dem --record aufnimmt."),
@@ -191,34 +195,116 @@
     return -1;
 }
 
-// Records until a signal (status 0) or until the device goes away (status 1); the file holds every byte
-// received up to then.
+// The file of --record. An older recording in it stays until begin(); from then on a regular file holds
+// whole lines only, so that it can be replayed even when the disk got full.
+class RecordingFile
+{
+public:
+    explicit RecordingFile(const QString& path) : m_file(path)
+    {
+        const QFileInfo before(path);
+        // A dangling link is the user's: it does not count as new, so abandon() leaves it.
+        m_isNew = !before.exists() && !before.isSymLink();
+        m_hasOld = before.isFile();
+    }
+
+    // Opens for writing and leaves what a regular file holds.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | (m_hasOld ? QIODevice::Append : QIODevice::Truncate));
+    }
+
+    // No recording after all: an older one stays as it is, a file that open() made goes.
+    void abandon()
+    {
+        if (m_isNew)
+            m_file.remove();
+    }
+
+    // Drops an older recording and writes the first line.
+    bool begin(const QByteArray& firstLine)
+    {
+        if (m_hasOld && !m_file.resize(0))
+            return false;
+        return append(firstLine);
+    }
+
+    // Writes one line through to the system. When that fails the file is closed, without the part of the
+    // line that it took.
+    bool append(const QByteArray& line)
+    {
+        if (m_file.write(line) == line.size() && m_file.flush()) {
+            m_complete += line.size();
+            return true;
+        }
+        m_error = m_file.errorString(); // close() may reset it
+        const bool canCut = !m_file.isSequential();
+        m_file.close();
+        // By its path: the open file would first try again to write what is left in its buffer.
+        if (canCut)
+            QFile::resize(m_file.fileName(), m_complete);
+        return false;
+    }
+
+    QString error() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+
+private:
+    QFile m_file;
+    bool m_isNew = false;
+    bool m_hasOld = false;
+    qint64 m_complete = 0; // bytes in the lines written completely
+    QString m_error;
+};
+
+// Records until a signal (status 0), or until the device goes away, the file takes no more or bytes arrive
+// later than RecordedStream::MaxMs (status 1); the file holds every byte received up to then.
 int recordDevice(const Options& options)
 {
-    QFile file(options.record);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(
-            QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(options.record, file.errorString()));
+    RecordingFile file(options.record);
+    if (!file.open())
+        return fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(options.record, file.error()));
     QSerialPort port;
     port.setPortName(options.device);
     if (!port.open(QIODevice::ReadOnly) || !port.setBaudRate(options.baud) ||
         !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
-        !port.setStopBits(QSerialPort::OneStop))
+        !port.setStopBits(QSerialPort::OneStop)) {
+        file.abandon();
         return fail(
             QStringLiteral("%1 kann nicht geöffnet werden: %2").arg(options.device, port.errorString()));
-    file.write("# aufgenommen von " + QFile::encodeName(options.device) + " mit " +
-               QByteArray::number(options.baud) + " Baud\n");
-    file.flush();
+    }
+    if (!file.begin("# aufgenommen von " + QFile::encodeName(options.device) + " mit " +
+                    QByteArray::number(options.baud) + " Baud\n"))
+        return fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(options.record, file.error()));
     say("Aufnahme von " + QFile::encodeName(options.device) + " nach " + QFile::encodeName(options.record) +
         " (Strg+C beendet)");
     QElapsedTimer clock;
     clock.start();
+    // Ends the recording with status 1; only the first reason is told.
+    bool stopped = false;
+    const auto stop = [&](const QString& reason) {
+        if (stopped)
+            return;
+        stopped = true;
+        QObject::disconnect(&port, nullptr, nullptr, nullptr);
+        fail(reason + QStringLiteral(": Aufnahme beendet"));
+        QCoreApplication::exit(1);
+    };
     const auto take = [&] {
         const QByteArray bytes = port.readAll();
         if (bytes.isEmpty())
             return;
-        file.write(RecordedStream::line({clock.elapsed(), bytes}));
-        file.flush();
+        const qint64 ms = clock.elapsed();
+        if (ms > RecordedStream::MaxMs) {
+            // A later time would make the whole file end in a bad line for --replay.
+            stop(QStringLiteral("mehr als %1 Tage kann --replay nicht wiedergeben")
+                     .arg(RecordedStream::MaxMs / (24 * 60 * 60 * 1000)));
+            return;
+        }
+        if (!file.append(RecordedStream::line({ms, bytes}))) {
+            stop(QStringLiteral("%1 kann nicht weiter geschrieben werden: %2")
+                     .arg(options.record, file.error()));
+            return;
+        }
         say("Gerät sendet \"" + ByteEscapes::escape(bytes) + '"');
     };
     QObject::connect(&port, &QSerialPort::readyRead, &port, take);
@@ -228,13 +314,11 @@
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return;
         take();
-        QObject::disconnect(&port, nullptr, nullptr, nullptr);
-        fail(QStringLiteral("%1 ist nicht mehr da: Aufnahme beendet").arg(options.device));
-        QCoreApplication::exit(1);
+        stop(QStringLiteral("%1 ist nicht mehr da").arg(options.device));
     });
     const int status = QCoreApplication::exec();
     port.close();
-    return file.flush() ? status : fail(QStringLiteral("%1: %2").arg(options.record, file.errorString()));
+    return status;
 }
 
 } // namespace
